The text field tests check which events arrive in the frame after some input, but they do not look at the flags that carry those events. An update that leaves a flag set after reporting it, or a flag cleared before the frame that is still reported, would pass today. We want the tests to cover what is noted before a frame and what remains after it. They should also cover repeated input, cleared flags, flags set by hand, password fields, a replaced or removed listener, and two fields side by side. The existing checks must stay.

The text field reports input in two steps. Typing, deleting, taking the keyboard or losing it sets one of four flags, and the next frame's update turns each flag that is set into an event for the listener. The fixture observes only the second step: its listener appends the event code to `events` as a digit, and a test compares that string after `frame()`.

`EventsArriveNextFrameInOrder` shows how much this misses. It types "ab", deletes once, finds `events` empty before the frame and "32" after it. The empty string says only that the listener has not been called yet. It would be just as empty if the field had noted nothing at all, and the reader learns of the flags only indirectly, through the later "32".

The other end of the frame has a larger gap. After "32" the test sets all four flags to true and expects "1032". If the update forgot to clear the delete flag after reporting it, that second half would still pass, because the test sets the same flag again anyway. The test also ends right after "1032", so nothing there shows that a following frame stays silent.

The widget's header gives clear promises that deserve checks. A flag records that something happened and not how often, a flag setter called with false discards a notice that has not been read, and `setAttachWithIME` leaves the keyboard alone, unlike `attachWithIME`. The field also holds one listener, which a second `addEventListener` call replaces and an empty function removes.

I need a way to read the flags in the same notation as the events. The getters for all four flags are public and const, so a static fixture helper, `notedFlags`, can build a string of digits from them. I let it use code order, 0 to 3, because the flags have no order of their own. The events do have one: detach, attach, delete, insert. The same input therefore reads "23" as flags and "32" as events, and a comment on the helper says so to keep that from looking like a mistake.

An alternative is to call `getInsertText()` and its siblings directly in each test. That takes four checks to say that one flag is set and the other three are not, and tests written that way tend to check only the expected flag. A single string comparison covers the unexpected flags as well, and a failure message shows the whole state.

The recording lambda is the second thing I want to change. It stands in `focusedField` and again, word for word, in `TouchesTakeAndLeaveTheKeyboard`. I move it into `recordEvents`, with an optional text that goes in front of each digit. With the default empty text both existing users get exactly the digits they get now. With a mark, one string can show which listener heard an event, which is what the listener test and the two-field test need.

I considered giving each listener a separate local string instead. The mark is simpler: it proves in one comparison that the new listener is called and the old one is not, and it keeps the log in the fixture, so no listener refers to a local variable that ends before the field does.

With the helpers in place, the "ab" and delete example reads as a full cycle. Before the frame `events` is "" and the flags are "23"; after it `events` is "32" and the flags are "". Likewise, after "1032" the flags must be "", and one more frame must leave `events` at "1032". An update that keeps the delete flag set now fails on the flags at once.

Repeated input gets its own test. Typing "a", "b" and "c" and then deleting twice notes "23" and reports "32", not three inserts and two deletes, while the text ends as "a". A second frame reports nothing further, and typing "d" makes the log "322". This pins both halves of the promise: one event per kind in a frame, and a fresh start in the next.

For clearing, I type "ab", delete once and call `setInsertText(false)`. The flags then read "3", the frame reports "3", and the text is still "a", since dropping the notice must not undo the typing. The same test clears the delete flag and then the attach flag while another flag stays set, so it also shows that each setter affects only its own flag.

Setting flags by hand needs a field that does not hold the keyboard. After `setAttachWithIME(true)` and a frame the log is "0", yet typed text must not reach the field. Once the field really attaches, I set detach, insert and delete; the log is "132", the text is still empty, and typing "b" still arrives. I am inferring that the update only reports these flags and does not act on them, which fits the header's wording about `setAttachWithIME`.

The smaller additions follow the same line. A line feed must note "1" before the frame, matching the "1" that it reports. The password test currently stops at the label's mask, so I let a frame pass there and expect "32" for its delete and insert. In the two-field test, typing reaches the holder alone and logs "a2", and a delete flag set on the other field logs "b3". I put these two steps in separate frames, because the order in which two fields update within one frame is not something this test should fix.

One case I leave out on purpose is what happens to a flag when a frame passes without a listener. The listener test checks that removing the listener keeps the log at "new:2" while the text becomes "ab", and stops there. The flag is probably cleared in that frame too, but the header does not promise it, so I would rather not turn it into a requirement. No production code has to change for any of this, and the digits that existing checks compare against stay as they are.

@@ -16,12 +16,19 @@
 
 class TextFieldTest : public WidgetFixture {
 protected:
-    // A field in the scene, holding the keyboard, with its events recorded as
-    // digits (the event codes).
+    // Makes the field's listener append each event to `events` as a digit (the
+    // event code), with `mark` in front to tell listeners apart.
+    void recordEvents(TextField* field, const std::string& mark = "")
+    {
+        field->addEventListener([this, mark](Ref*, TextField::EventType type) {
+            events += mark + char('0' + int(type));
+        });
+    }
+    // A field in the scene, holding the keyboard, with its events recorded.
     TextField* focusedField()
     {
         TextField* field = TextField::create();
-        field->addEventListener([this](Ref*, TextField::EventType type) { events += char('0' + int(type)); });
+        recordEvents(field);
         scene->addChild(field);
         field->attachWithIME();
         frame();
@@ -33,6 +40,21 @@
         IMEDispatcher::instance()->dispatchInsertText(text.data(), text.size());
     }
     static void backspace() { IMEDispatcher::instance()->dispatchDeleteBackward(); }
+    // The flags waiting for the next frame, as the digits of their events. They
+    // stand in code order; the events come as detach, attach, delete, insert.
+    static std::string notedFlags(const TextField* field)
+    {
+        std::string noted;
+        if (field->getAttachWithIME())
+            noted += '0';
+        if (field->getDetachWithIME())
+            noted += '1';
+        if (field->getInsertText())
+            noted += '2';
+        if (field->getDeleteBackward())
+            noted += '3';
+        return noted;
+    }
 
     std::string events;
 };
@@ -85,6 +107,8 @@
     EXPECT_EQ(label->Label::getString(), "**");
     type("x");
     EXPECT_EQ(label->Label::getString(), "***");
+    frame(); // masked input is reported like any other
+    EXPECT_EQ(events, "32");
 }
 
 TEST_F(TextFieldTest, EventsArriveNextFrameInOrder)
@@ -93,8 +117,10 @@
     type("ab");
     backspace();
     EXPECT_EQ(events, ""); // nothing before the next frame
+    EXPECT_EQ(notedFlags(field), "23");
     frame();
     EXPECT_EQ(events, "32"); // delete before insert
+    EXPECT_EQ(notedFlags(field), "");
     EXPECT_EQ(field->getString(), "a");
 
     // Several flags in one frame: detach, attach, delete, insert.
@@ -105,6 +131,122 @@
     events.clear();
     frame();
     EXPECT_EQ(events, "1032");
+    EXPECT_EQ(notedFlags(field), "");
+    frame(); // each was reported once
+    EXPECT_EQ(events, "1032");
+}
+
+// A flag says that something happened, not how often.
+TEST_F(TextFieldTest, RepeatedInputIsReportedOncePerFrame)
+{
+    TextField* field = focusedField();
+    type("a");
+    type("b");
+    type("c");
+    backspace();
+    backspace();
+    EXPECT_EQ(notedFlags(field), "23");
+    frame();
+    EXPECT_EQ(events, "32");
+    EXPECT_EQ(field->getString(), "a");
+
+    frame(); // nothing new
+    EXPECT_EQ(events, "32");
+    type("d");
+    frame();
+    EXPECT_EQ(events, "322");
+    EXPECT_EQ(field->getString(), "ad");
+}
+
+// Clearing a flag before the frame drops its event alone; the text stays.
+TEST_F(TextFieldTest, ClearedFlagIsNotReported)
+{
+    TextField* field = focusedField();
+    type("ab");
+    backspace();
+    field->setInsertText(false);
+    EXPECT_EQ(notedFlags(field), "3");
+    frame();
+    EXPECT_EQ(events, "3");
+    EXPECT_EQ(field->getString(), "a");
+
+    events.clear();
+    type("b");
+    backspace();
+    field->setDeleteBackward(false);
+    frame();
+    EXPECT_EQ(events, "2");
+    EXPECT_EQ(field->getString(), "a");
+
+    events.clear();
+    field->setAttachWithIME(true);
+    field->setDetachWithIME(true);
+    field->setAttachWithIME(false);
+    frame();
+    EXPECT_EQ(events, "1");
+}
+
+// A flag set by hand is reported, but moves neither the keyboard nor the text.
+TEST_F(TextFieldTest, SettingAFlagOnlyReports)
+{
+    TextField* field = TextField::create();
+    recordEvents(field);
+    scene->addChild(field);
+    frame();
+    field->setAttachWithIME(true);
+    frame();
+    EXPECT_EQ(events, "0");
+    type("a"); // the field does not hold the keyboard
+    EXPECT_EQ(field->getString(), "");
+
+    field->attachWithIME();
+    frame();
+    events.clear();
+    field->setDetachWithIME(true);
+    field->setInsertText(true);
+    field->setDeleteBackward(true);
+    frame();
+    EXPECT_EQ(events, "132");
+    EXPECT_EQ(field->getString(), "");
+    type("b"); // and here it still does
+    EXPECT_EQ(field->getString(), "b");
+}
+
+// The listener set when the frame comes hears what was noted before it.
+TEST_F(TextFieldTest, LatestListenerHearsWhatWasNoted)
+{
+    TextField* field = focusedField();
+    type("a");
+    recordEvents(field, "new:");
+    frame();
+    EXPECT_EQ(events, "new:2");
+
+    type("b");
+    field->addEventListener(nullptr);
+    frame();
+    EXPECT_EQ(events, "new:2");
+    EXPECT_EQ(field->getString(), "ab");
+}
+
+TEST_F(TextFieldTest, EachFieldReportsItsOwnFlags)
+{
+    TextField* holder = focusedField();
+    recordEvents(holder, "a");
+    TextField* other = TextField::create();
+    recordEvents(other, "b");
+    scene->addChild(other);
+    type("x");
+    EXPECT_EQ(notedFlags(holder), "2");
+    EXPECT_EQ(notedFlags(other), "");
+    frame();
+    EXPECT_EQ(events, "a2");
+    EXPECT_EQ(other->getString(), "");
+
+    events.clear();
+    other->setDeleteBackward(true);
+    EXPECT_EQ(notedFlags(holder), "");
+    frame();
+    EXPECT_EQ(events, "b3");
 }
 
 TEST_F(TextFieldTest, NewlineDetachesWithoutInserting)
@@ -114,6 +256,7 @@
     frame();
     events.clear();
     type("\n");
+    EXPECT_EQ(notedFlags(field), "1");
     frame();
     EXPECT_EQ(events, "1");
     EXPECT_EQ(field->getString(), "a");
@@ -126,7 +269,7 @@
     field->setContentSize(Size(30, 20));
     field->setAnchorPoint(Vec2::ZERO);
     field->setPosition(Vec2(0, 0));
-    field->addEventListener([this](Ref*, TextField::EventType type) { events += char('0' + int(type)); });
+    recordEvents(field);
     scene->addChild(field);
     frame();
     TouchSender touch;
